The `ShowingOf` test tries neighbours that are siblings or children of the widget drawn, but none that lies beside its parent. `ShowingOf` is also meant to report what lies over a widget from a sibling of an ancestor. If it missed that, a move's frame could write over another panel and the test would still pass. Please cover an opaque and a see-through sibling stacked above the parent, and one stacked below it. The parent should not sit at the window's origin, so that a forgotten offset shows up. The existing cases must keep their expected covers.

The table in this test describes one neighbour per row, and two booleans say where it goes. `above` means it is made after the widget drawn, and `child` means it is made inside that widget. With neither set, it is made in the parent before the widget. Every combination therefore puts the neighbour either in `parent` or in `drawn`, and no row can put one directly in `window`, next to the parent.

That leaves out part of what `ShowingOf` promises. Its header says that covers come from a child of the widget, from a sibling above it, or from a sibling above an ancestor. The last of these is an ordinary situation in a window with panels: a panel lies over the container that holds the canvas, not over the canvas as a sibling. An implementation that stopped after the widget's own siblings would satisfy all six present rows, although a frame could then write pixels over such a panel.

The parent's position hides a second weakness. It is placed at (0, 0) in the window, so parent coordinates and window coordinates are the same. A neighbour made in the window has to be translated by the positions of both the parent and the widget, and with a parent at the origin a forgotten parent offset would change nothing. I therefore move the parent to (20, 5) and make it 45 × 90, so that it still ends inside the 100 × 100 window. The widget keeps its place at (10, 10) in the parent, which puts it at (30, 15) in the window. Its last five columns still fall outside the parent, and the geometry of the existing rows is relative to the parent or the widget, so their expected covers stay as they are.

For the table I considered a third boolean for the parent's level. Three flags would allow combinations that mean nothing, such as a child of the widget that is also beside the parent, and a row of four booleans in sequence is hard to read. An enumeration with five places names each arrangement once, and it replaces both `above` and `child`. The six existing rows translate directly: the ones with `above` set become `Place::Above`, the sibling below becomes `Place::Below`, and the two children become `Place::Inside`.

Stacking follows creation order, so each place corresponds to one moment in the setup. A neighbour below the parent has to exist before the parent does, which means `makeNeighbour` must be defined ahead of the parent. I let the lambda take the place it is called for and return at once when the row asks for another one. The setup then reads as a sequence from the lowest widget to the highest, without a separate condition at each call.

The new rows follow from the geometry. An opaque neighbour at (60, 10), 20 × 10, in the window starts at (30, -5) in the widget's coordinates. The widget shows 35 columns and 20 rows, so the cover is `{30, 0, 5, 5}`. A see-through neighbour at (40, 30), 10 × 10, starts at (10, 15) in the widget and is cut at its bottom edge, which gives `{10, 15, 10, 5}`. If only the widget's own offset were subtracted, these two would start at (50, 0) and (30, 20), both outside the part that shows, and the expected covers would be missing. With the present fields, neither arrangement can be written as a row at all.

The third new row puts an opaque neighbour at (30, 15), 20 × 20, below the parent. It shares the widget's top-left corner in the window, so it overlaps the widget and differs from a real cover only in its stacking. Both expected covers are empty. This catches an implementation that looks at all siblings of an ancestor instead of only those above it. The comment on `geometry` also has to change, because the rectangle is now given in the coordinates of whichever widget the neighbour is made in.

@@ -12,43 +12,54 @@
 
 namespace {
 
+// Where a neighbour lies: beside the parent of the widget drawn, beside the
+// widget or in it. Of two siblings, the one made later is stacked above.
+enum class Place { BelowParent, AboveParent, Below, Above, Inside };
+
 struct Neighbour {
     const char* what;
-    QRect geometry;     // in the parent of the widget drawn
+    QRect geometry;     // in the widget that the neighbour is made in
     bool opaque;        // paints all of itself
-    bool above;         // made after the widget drawn, so stacked over it
-    bool child;         // a child of the widget drawn instead of a sibling
+    Place place;
     QRect opaqueCover;  // expected, in the widget's coordinates
     QRect seeThroughCover;
 };
 
 TEST(ShowingOf, LeavesOutWhatLiesOverTheWidgetAndWhatItsParentCuts) {
-    // The widget drawn lies at (10, 10), 40 × 20, in a parent of 45 × 100:
-    // its last five columns are outside the parent.
+    // The widget drawn lies at (10, 10), 40 × 20, in a parent of 45 × 90:
+    // its last five columns are outside the parent. The parent lies at (20, 5)
+    // in the window, which puts the widget at (30, 15) there.
     const std::vector<Neighbour> cases{
-        {"nothing near", {0, 60, 10, 10}, true, true, false, {}, {}},
-        {"opaque sibling above", {40, 10, 10, 10}, true, true, false, {30, 0, 5, 10}, {}},
-        {"see-through sibling above", {10, 25, 20, 10}, false, true, false, {}, {0, 15, 20, 5}},
-        {"sibling below", {10, 10, 20, 20}, true, false, false, {}, {}},
-        {"opaque child", {2, 2, 4, 4}, true, false, true, {2, 2, 4, 4}, {}},
-        {"see-through child", {0, 18, 6, 6}, false, false, true, {}, {0, 18, 6, 2}},
+        {"nothing near", {0, 60, 10, 10}, true, Place::Above, {}, {}},
+        {"opaque sibling above", {40, 10, 10, 10}, true, Place::Above, {30, 0, 5, 10}, {}},
+        {"see-through sibling above", {10, 25, 20, 10}, false, Place::Above, {}, {0, 15, 20, 5}},
+        {"sibling below", {10, 10, 20, 20}, true, Place::Below, {}, {}},
+        {"opaque child", {2, 2, 4, 4}, true, Place::Inside, {2, 2, 4, 4}, {}},
+        {"see-through child", {0, 18, 6, 6}, false, Place::Inside, {}, {0, 18, 6, 2}},
+        {"opaque above the parent", {60, 10, 20, 10}, true, Place::AboveParent, {30, 0, 5, 5}, {}},
+        {"see-through above the parent", {40, 30, 10, 10}, false, Place::AboveParent, {},
+         {10, 15, 10, 5}},
+        {"opaque below the parent", {30, 15, 20, 20}, true, Place::BelowParent, {}, {}},
     };
     for (const Neighbour& one : cases) {
         SCOPED_TRACE(one.what);
         QWidget window;
         window.resize(100, 100);
-        auto* parent = new QWidget(&window);
-        parent->setGeometry(0, 0, 45, 100);
-        auto makeNeighbour = [&](QWidget* under) {
+        auto makeNeighbour = [&](Place place, QWidget* under) {
+            if (one.place != place) return;
             auto* neighbour = new QWidget(under);
             neighbour->setGeometry(one.geometry);
             neighbour->setAttribute(Qt::WA_OpaquePaintEvent, one.opaque);
         };
-        if (!one.above && !one.child) makeNeighbour(parent);
+        makeNeighbour(Place::BelowParent, &window);
+        auto* parent = new QWidget(&window);
+        parent->setGeometry(20, 5, 45, 90);
+        makeNeighbour(Place::Below, parent);
         auto* drawn = new QWidget(parent);
         drawn->setGeometry(10, 10, 40, 20);
-        if (one.above) makeNeighbour(parent);
-        if (one.child) makeNeighbour(drawn);
+        makeNeighbour(Place::Inside, drawn);
+        makeNeighbour(Place::Above, parent);
+        makeNeighbour(Place::AboveParent, &window);
         window.show();
 
         const TShowing showing = ShowingOf(drawn);
